The start-up check behind enoughOpenFiles is harder to follow than it should be. The helper that tries out descriptors reports its outcome half as a count and half through an output parameter. Both of its callers then repeat the same comparison to learn what happened, and the raising of the soft limit is mixed into the same conditions. Simplify this so that each outcome of the trial is stated once and the decision reads straight through. Start-up must still accept and refuse in the same situations, raise the soft limit to the same value and give the same error text.

freeDescriptors opens /dev/null until it has `wanted` descriptors or an open fails, closes them again and returns how many it got. Whether a limit stopped it comes back separately in `limitReached`. Neither value is enough alone: a count below `wanted` may mean EMFILE or ENFILE, or it may mean that /dev/null could not be opened for an unrelated reason. enoughOpenFiles therefore has to combine the two, and it compares the count with kDescriptorsNeeded in two places. Both calls also pass kDescriptorsNeeded as `wanted`, so the parameter never varies, and the exact count is never used for anything but that comparison.

The trial really has three outcomes: there is enough room, a limit was reached, or it stopped for a reason that says nothing about limits. I want the helper to return exactly that as a small enum, and to use kDescriptorsNeeded directly. A plain bool would be shorter, but the two calls treat the third outcome differently. The first call lets the program start when the failure is not about limits, whereas the second accepts only a full count. One bool cannot serve both without changing one of those answers, so the enum is the smallest result that keeps them apart.

The raising of the soft limit deserves its own function. Today the getrlimit check, the copy into `raised`, the computation, setrlimit and the second trial are nested inside one block, and the reader has to unpick which failure leads where. A helper that returns true only when setrlimit succeeded leaves enoughOpenFiles with two early returns: one when the first trial did not hit a limit, and one when raising worked and the second trial found enough room. Anything else falls through to the message. The second `rlimit` copy is then unnecessary, because the helper can modify the structure it has just read.

The separate branch for RLIM_INFINITY can go as well. POSIX has RLIM_INFINITY count as larger than any other limit value, and the existing test `limit.rlim_cur < limit.rlim_max` already relies on that. With an unlimited hard limit, std::min of the hard limit and the soft limit plus kDescriptorsNeeded therefore picks the second value, which is what the branch computes by hand. With a finite hard limit the same std::min is already in use.

Take a soft limit of 20, a hard limit of 4096 and descriptors 0 to 9 open. Today the first trial returns 10 with `limitReached` true, the limit is raised to 36, and the second trial returns 16, so the function returns true. Afterwards the first trial reports that a limit was reached, the limit again becomes 36, and the second trial reports enough room. If /dev/null is missing and descriptors are free, today's count is 0 with `limitReached` false and the function returns true; the new outcome is the unknown one, which also passes the first check.

The case to be careful with is a first trial that hits the limit and a second one that fails for another reason after the raise. Today the count is below 16, so the function refuses, and comparing the second outcome with "enough" keeps that refusal. The limit in the message must still be read after the raise, so the last getrlimit stays and fills a fresh zeroed structure. The only difference is that, if that last call failed after an earlier one had succeeded, the message would show 0 instead of the earlier value. I accept this, since a valid getrlimit on RLIMIT_NOFILE has no practical reason to fail.

The signature of enoughOpenFiles stays as it is, so the check in main needs no change. A test should lower the soft limit in a child process below what is needed, keep the hard limit higher, and expect true together with a soft limit raised by 16. A second case should lower both limits and expect false with an error starting "too many open files" and naming the limit in force.

@@ -21,39 +21,46 @@
 // start, with room to spare.
 constexpr int kDescriptorsNeeded = 16;
 
-// How many more descriptors can be opened now, up to `wanted`; false in
-// `limitReached` when the count stopped for another reason.
-int freeDescriptors(int wanted, bool& limitReached) {
+// What trying to open the needed descriptors shows.
+enum class DescriptorRoom {
+  kEnough,        // all of them could be opened
+  kLimitReached,  // a limit on open files stopped it short
+  kUnknown,       // it stopped for another reason, which tells nothing of limits
+};
+
+// Opens kDescriptorsNeeded more descriptors, as far as that goes, and closes
+// them again.
+DescriptorRoom tryDescriptors() {
   std::vector<int> opened;
-  limitReached = false;
-  while (static_cast<int>(opened.size()) < wanted) {
+  DescriptorRoom room = DescriptorRoom::kEnough;
+  while (static_cast<int>(opened.size()) < kDescriptorsNeeded) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      limitReached = errno == EMFILE || errno == ENFILE;
+      const bool limitReached = errno == EMFILE || errno == ENFILE;
+      room = limitReached ? DescriptorRoom::kLimitReached : DescriptorRoom::kUnknown;
       break;
     }
     opened.push_back(fd);
   }
   for (int fd : opened) ::close(fd);
-  return static_cast<int>(opened.size());
+  return room;
+}
+
+// Raises a soft limit below the hard one as far as needed; false when it
+// stays as it was. RLIM_INFINITY counts as larger than any other limit.
+bool raiseSoftLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = std::min(limit.rlim_max, limit.rlim_cur + kDescriptorsNeeded);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
 
 bool enoughOpenFiles(std::string& error) {
-  bool limitReached = false;
-  if (freeDescriptors(kDescriptorsNeeded, limitReached) >= kDescriptorsNeeded || !limitReached) return true;
-  // A soft limit below the hard one is raised as far as needed.
+  if (tryDescriptors() != DescriptorRoom::kLimitReached) return true;
+  if (raiseSoftLimit() && tryDescriptors() == DescriptorRoom::kEnough) return true;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY
-                          ? limit.rlim_cur + kDescriptorsNeeded
-                          : std::min(limit.rlim_max, limit.rlim_cur + kDescriptorsNeeded);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0 &&
-        freeDescriptors(kDescriptorsNeeded, limitReached) >= kDescriptorsNeeded)
-      return true;
-  }
   ::getrlimit(RLIMIT_NOFILE, &limit);
   error = "too many open files: the limit of " + std::to_string(limit.rlim_cur) +
           " leaves too few for the terminal, the printer and the entry files (" +
